The optimiser tests mostly compare mnemonics once a function has been optimised. A list such as MOVLR, MOVLR, GOTO does not say which banks are selected or where the jump lands, so a wrong deletion or a shifted jump target can still match.

In the tests for unreachable code, jump tables, bank selections across blocks, offsets into an object, computed-jump spans and the bank-changing loop, compare operands and the instruction each jump reaches. Also add cases showing that forward jumps, a backward jump and an in-function call still reach the same instruction when a redundant bank selection before their target is deleted.

The fixture's `opcodes()` walks the instruction list and pushes `getInstName` of every `INSTRUCTION` record, and nothing else. Operands are dropped, so two lists that differ only in a bank literal, a symbol, an offset or a jump target compare equal. For an optimiser whose main work is deleting bank selections and keeping jumps on their targets, those are the very details that matter.

The loop that changes the bank shows the gap. Today the test expects "MOVLR", "MOVLR", "GOTO". That list does not say that the two selections are for banks 2 and 3, and it does not say that the `GOTO` goes back to the first of them. If the jump ended up on the second `MOVLR`, the present comparison would still pass, although the loop would then run without ever selecting bank 2 again.

The test about an offset into an object has the same weakness. It expects three "BANKSEL" and a "RETURN". A result that kept three selections of plain `x` would satisfy it just as well as one that keeps the selection of `x+300` in the middle. With operands in the text, the expected list becomes "BANKSEL x", "BANKSEL x+300", "BANKSEL x", "RETURN", and only the intended result matches it.

I therefore want a second view of the list that renders each instruction with its operands. Literals print as decimal numbers, and variables print as the symbol's name with a signed offset when the offset is not zero. Unused operands have the type `NO_OPERAND` and operands are filled from index 0 upwards, so the rendering can stop at the first operand of that type.

Jumps need more thought. Before the optimiser runs, a jump within the function names the function symbol plus a word offset. Afterwards it names an internal label, and the number in that label's name depends on a counter. Printing either form directly would tie the expectations to numbering and would make the lists before and after impossible to compare. I resolve both forms to the position of the instruction that is reached, written as "@4" for the fifth instruction of the list.

For the function-plus-offset form, the position is that of the instruction whose `offset` equals the operand's offset. For the label form, I look for the `LABEL` record that holds the symbol and take the next instruction after it. Scope marks and other records are passed over, because only `INSTRUCTION` records are counted. A null symbol in an operand means the current function, so it is treated like `f`.

Only `GOTO` and `CALL` operands are resolved this way. A `CALL` to another function finds neither a label record nor an offset within `f`, so the symbol's name is printed, as for an ordinary variable. A label operand with a non-zero offset is not resolved either. It falls through to the name and offset, so an unexpected form shows up as a mismatch instead of passing for a plain jump to the label.

One alternative is to rely on the golden listings alone. The unreachable-code, table and across-blocks tests already have one, but the offset, span and loop tests call `gzkOptimize` directly and have only the mnemonic list. Golden files also get refreshed in bulk, and a wrong target is easy to miss while reading a refreshed listing. An expectation next to the code that builds the function is harder to overlook, and it needs no new data file.

Another alternative is to change `opcodes()` itself. I keep it as it is, because some checks only concern which instructions remain, and their short lists read well. The new view sits beside it, and I use it where operands or targets carry the meaning of the test.

The jump-table test gains the most. It currently saves the mnemonics before the optimiser and compares them afterwards, which proves that nothing was deleted but not that the entries still go to their own cases. With the expected code written out, the three table entries must read "GOTO @4", "GOTO @6" and "GOTO @8", and the call must read "CALL @10". I compare this list both before and after the optimiser, which also checks that the two forms of a jump target resolve to the same position.

The test across blocks and loops becomes precise in the same way. Its second `GOTO` must reach position 5, which is the `BTFSC` that follows the deleted selection, and the loop's `GOTO` must reach the `DECFSZ` at position 10. In the unreachable-code test, the jump must read "GOTO @3", the final `RETURN`, after the two dead instructions in front of it have gone.

None of these tests is dedicated to jump targets that move because a selection is deleted, so I add a table of small functions for that. In the backward case the function before the optimiser is "MOVLR 2", "MOVLR 2", "INCF x,1", "DECFSZ x,1", "GOTO @2", "RETURN". Afterwards one selection is gone and the jump reads "GOTO @1", which is still the `INCF`. Under a mnemonic-only comparison, a jump left one instruction too far, on the `DECFSZ`, would give the same list.

The other cases are a forward jump over a deleted selection, two jumps to one place behind a deletion, and a call to a stub that moves up by one. In the call case the `CALL` reads "@3" before and "@2" after, while the jump over the stub goes from "@5" to "@4". The redundant selections are either directly behind an identical one, or in a block entered only from code that has already selected bank 2. Both are situations in which the optimiser is meant to delete them. None directly follows a `BTFSC`, because a selection that a test may skip has to stay.

Each case states the code before and after in full. The list before guards the test itself: if a builder aimed a jump wrongly, the failure appears there and not as a supposed optimiser fault. Nothing in the optimiser changes, and the comparisons I replace become stricter, because the mnemonics are still part of every rendered instruction.

@@ -125,6 +125,50 @@
     }
     static instruction_t* first() { return static_cast<instruction_t*>(list_first(genGetInstructionList())); }
     static instruction_t* last() { return static_cast<instruction_t*>(list_last(genGetInstructionList())); }
+
+    // The position, counted over the list's instructions, of the instruction
+    // that a jump's operand reaches: the function plus a word offset, or a
+    // label of the list.  -1 when it names nothing in the list.
+    int position_of(const operand_t& o) const {
+        const auto& v = o.data.variable;
+        const bool by_offset = v.symbol == nullptr || v.symbol == f;
+        bool found = false;
+        int at = 0;
+        for (auto* r = first(); r; r = static_cast<instruction_t*>(list_next(r))) {
+            if (r->type == LABEL && !by_offset && r->data.label == v.symbol && v.offset == 0) found = true;
+            if (r->type != INSTRUCTION) continue;
+            if (by_offset && static_cast<int32_t>(r->offset) == v.offset) found = true;
+            if (found) return at;
+            ++at;
+        }
+        return -1;
+    }
+    std::string operand_text(const operand_t& o, bool jump) const {
+        if (o.type == LITERAL_OPERAND) return std::to_string(o.data.literal);
+        const int at = jump ? position_of(o) : -1;
+        if (at >= 0) return "@" + std::to_string(at);
+        const auto& v = o.data.variable;
+        const symbol_t* s = v.symbol ? v.symbol : f;
+        std::string text = s->name;
+        if (v.offset != 0) text += (v.offset > 0 ? "+" : "") + std::to_string(v.offset);
+        return text;
+    }
+    // The instructions with their operands: "INCF x,1", "BANKSEL x+300".  A
+    // jump or call within the function shows the position of the instruction it
+    // reaches ("GOTO @4"), before the optimiser and after it alike.
+    std::vector<std::string> code() const {
+        std::vector<std::string> v;
+        for (auto* r = first(); r; r = static_cast<instruction_t*>(list_next(r))) {
+            if (r->type != INSTRUCTION) continue;
+            const inst_type_t op = r->data.ins.opcode;
+            const operand_t* operand = r->data.ins.operand;
+            std::string text = getInstName(op);
+            for (int i = 0; i < INSTRUCTION_OPERANDS && operand[i].type != NO_OPERAND; ++i)
+                text += (i ? "," : " ") + operand_text(operand[i], op == GOTO || op == CALL);
+            v.push_back(text);
+        }
+        return v;
+    }
 
     static std::vector<std::string> opcodes() {
         std::vector<std::string> v;
@@ -273,7 +317,7 @@
     ret();
     end();
     expect_golden("unreachable", before_after());
-    EXPECT_EQ(opcodes(), (std::vector<std::string>{"GOTO", "DECF", "CLRF", "RETURN"}));
+    EXPECT_EQ(code(), (std::vector<std::string>{"GOTO @3", "DECF x,1", "CLRF x", "RETURN"}));
 }
 
 // Dead code after a jump, led by different records: it goes unless
@@ -351,9 +395,13 @@
     go(CALL, stub);
     ret();
     end();
-    const std::vector<std::string> kept = opcodes();
+    // Every entry goes to its own case, and the call to the stub, before and after.
+    const std::vector<std::string> kept = {"MOVWF PCL", "GOTO @4",  "GOTO @6",        "GOTO @8",     "MOVLW 10",
+                                           "GOTO @9",   "MOVLW 11", "GOTO @9",        "MOVLW 12",    "GOTO @12",
+                                           "MOVFP x,PCLATH",        "MOVFP x,PCL",    "CALL @10",    "RETURN"};
+    EXPECT_EQ(code(), kept);
     expect_golden("tables", before_after());
-    EXPECT_EQ(opcodes(), kept);
+    EXPECT_EQ(code(), kept);
     // The call names a label placed at the stub.
     for (auto* r = first(); r; r = static_cast<instruction_t*>(list_next(r))) {
         if (r->type != INSTRUCTION || r->data.ins.opcode != CALL) continue;
@@ -440,8 +488,11 @@
     ret();
     end();
     expect_golden("banks-across-blocks", before_after());
-    EXPECT_EQ(opcodes(), (std::vector<std::string>{"BTFSC", "GOTO", "MOVLR", "GOTO", "MOVLR", "BTFSC", "MOVLR", "BTFSC",
-                                                   "MOVLR", "MOVLR", "DECFSZ", "GOTO", "RETURN"}));
+    // The second jump reaches the test after the deleted selection, the
+    // loop's jump the instruction after the one deleted at its head.
+    EXPECT_EQ(code(), (std::vector<std::string>{"BTFSC x,0", "GOTO @4", "MOVLR 2", "GOTO @5", "MOVLR 2", "BTFSC x,0",
+                                                "MOVLR 2", "BTFSC x,0", "MOVLR 3", "MOVLR 3", "DECFSZ x,1", "GOTO @10",
+                                                "RETURN"}));
 }
 
 TEST_F(GzkOpt, ASelectionForAnOffsetIntoAnObjectTellsNothing) {
@@ -453,7 +504,7 @@
     ret();
     end();
     gzkOptimize(genGetInstructionList());
-    EXPECT_EQ(opcodes(), (std::vector<std::string>{"BANKSEL", "BANKSEL", "BANKSEL", "RETURN"}));
+    EXPECT_EQ(code(), (std::vector<std::string>{"BANKSEL x", "BANKSEL x+300", "BANKSEL x", "RETURN"}));
 }
 
 TEST_F(GzkOpt, SelectionsWithinAComputedJumpsSpanStay) {
@@ -470,7 +521,8 @@
     ret();
     end();
     gzkOptimize(genGetInstructionList());
-    EXPECT_EQ(opcodes(), (std::vector<std::string>{"MOVLB", "MOVFP", "MOVLB", "MOVWF", "RETURN", "MOVLB", "RETURN"}));
+    EXPECT_EQ(code(), (std::vector<std::string>{"MOVLB 1", "MOVFP PCL,WREG", "MOVLB 1", "MOVWF PCL", "RETURN",
+                                                "MOVLB 1", "RETURN"}));
 }
 
 TEST_F(GzkOpt, ALoopThatChangesTheBankKeepsItsSelection) {
@@ -480,7 +532,85 @@
     go(GOTO, head);
     end();
     gzkOptimize(genGetInstructionList());
-    EXPECT_EQ(opcodes(), (std::vector<std::string>{"MOVLR", "MOVLR", "GOTO"}));
+    EXPECT_EQ(code(), (std::vector<std::string>{"MOVLR 2", "MOVLR 3", "GOTO @0"}));
+}
+
+// Deleting a selection moves the code after it up: a jump or call across the
+// deleted word must still reach the instruction it reached before.
+TEST_F(GzkOpt, JumpsReachTheSameInstructionWhenASelectionBeforeItGoes) {
+    struct jump_case {
+        const char* name;
+        std::function<void(GzkOpt&)> body;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    symbol_t* x = var("x");
+    const std::vector<jump_case> cases = {
+        {"forward over the deleted selection",
+         [x](GzkOpt& t) {
+             t.lit(MOVLR, 2);
+             t.skip(x);
+             instruction_t* j = t.go();
+             t.lit(MOVLR, 2);  // goes
+             t.fileop(INCF, x, 1);
+             t.land(j);
+             t.fileop(CLRF, x);
+             t.ret();
+         },
+         {"MOVLR 2", "BTFSC x,0", "GOTO @5", "MOVLR 2", "INCF x,1", "CLRF x", "RETURN"},
+         {"MOVLR 2", "BTFSC x,0", "GOTO @4", "INCF x,1", "CLRF x", "RETURN"}},
+        {"two jumps to one place",
+         [x](GzkOpt& t) {
+             t.lit(MOVLR, 2);
+             t.lit(MOVLR, 2);  // goes
+             t.skip(x);
+             instruction_t* a = t.go();
+             t.skip(x);
+             instruction_t* b = t.go();
+             t.ins(NOP);
+             t.land(a);
+             t.land(b);
+             t.ret();
+         },
+         {"MOVLR 2", "MOVLR 2", "BTFSC x,0", "GOTO @7", "BTFSC x,0", "GOTO @7", "NOP", "RETURN"},
+         {"MOVLR 2", "BTFSC x,0", "GOTO @6", "BTFSC x,0", "GOTO @6", "NOP", "RETURN"}},
+        {"backward to a loop's head",
+         [x](GzkOpt& t) {
+             t.lit(MOVLR, 2);
+             t.lit(MOVLR, 2);  // goes
+             const int32_t head = static_cast<int32_t>(genGetNextOffset());
+             t.fileop(INCF, x, 1);
+             t.fileop(DECFSZ, x, 1);
+             t.go(GOTO, head);
+             t.ret();
+         },
+         {"MOVLR 2", "MOVLR 2", "INCF x,1", "DECFSZ x,1", "GOTO @2", "RETURN"},
+         {"MOVLR 2", "INCF x,1", "DECFSZ x,1", "GOTO @1", "RETURN"}},
+        {"call of a stub, and the jump over it",
+         [](GzkOpt& t) {
+             t.lit(MOVLR, 2);
+             t.lit(MOVLR, 2);  // goes
+             instruction_t* over = t.go();
+             const int32_t stub = static_cast<int32_t>(genGetNextOffset());
+             t.ins(NOP);
+             t.ret();
+             t.land(over);
+             t.go(CALL, stub);
+             t.ret();
+         },
+         {"MOVLR 2", "MOVLR 2", "GOTO @5", "NOP", "RETURN", "CALL @3", "RETURN"},
+         {"MOVLR 2", "GOTO @4", "NOP", "RETURN", "CALL @2", "RETURN"}},
+    };
+    for (const jump_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        genCreateInstructionList();
+        add_functionbegin(f);
+        c.body(*this);
+        end();
+        EXPECT_EQ(code(), c.before);
+        gzkOptimize(genGetInstructionList());
+        EXPECT_EQ(code(), c.after);
+    }
 }
 
 TEST_F(GzkOpt, ChainsOfJumpsCollapseWhenBranchOptimisationIsOn) {
